Reading a file source handles failed reads badly when some bytes arrive before the failure. The call returns those bytes and says nothing of the error, reading then goes on past the failure, and the error number finally reported can be unrelated. A signal that merely interrupts a read also makes an intact file count as failed.

Wanted: bytes read before a failure are still delivered, the next read reports the failure, and nothing after it is read. `Error()` gives the number of the read that failed, available as soon as it fails and never 0 for a failure. An interrupted read simply continues.

`CFileSource::Read` makes one `std::fread` call and looks at `std::ferror` only when that call delivers no bytes at all. `fread` can also fail after it has copied part of what was asked for. It then returns a short count and sets the stream's error indicator. The present condition `n == 0 && std::ferror(m_file)` is false in that case, so the short count goes back to the caller as an ordinary successful read.

Two things go wrong from there. First, the value of `errno` that belongs to the failure is not saved at the moment it is valid. Second, the next `Read` calls `fread` again on a stream that has already failed. Whether that call tries the device again depends on the C library, and if it does and succeeds, the bytes behind the failure are passed on as if nothing had happened.

The error indicator stays set until someone clears it. So when the stream later reaches its real end, `fread` returns 0, `ferror` is still true, and `Read` returns -1 with whatever `errno` holds by then. That number may come from an unrelated call, or it may be 0. The header describes `Error()` as the number of the failed read, with 0 when none failed, so a failure with 0 contradicts its own description.

Take a request for 4096 bytes where `fread` delivers 1000 and then fails with `EIO`. Today `Read` returns 1000 and `Error()` is still 0. If the library retries and gets the last 500 bytes, the second call returns 500, and the third returns -1 with a stale number. With the new lines the first call returns 1000 and `m_error` is already `EIO`. The second call returns -1 without touching the file.

An interrupted read needs separate treatment. When a signal handler is installed without automatic restart, a blocking read can fail with `EINTR` although the file is intact. If I only recorded errors earlier, such an interruption would become a definite failure. So I clear the indicator with `std::clearerr` and continue at `buffer + taken` for the remaining `size - taken` bytes. In the same example with `EINTR` after 1000 bytes and 500 bytes left, the new code returns 1500, and the following call returns 0. Today the calls return 1000, then 500, then -1 at a clean end of file.

I put the single `fread` call and its error detection in a small helper, `ReadOnce`, which returns the count and the error number together. It sets `errno` to 0 before the call, so that a number left by earlier code is not mistaken for this failure. The C standard does not require `fread` to set `errno`, so a failure that leaves it at 0 is recorded as `EIO`. This matters doubly, because `m_error` now also marks that the source has failed, and 0 has to keep meaning that it has not.

One alternative is to return -1 as soon as `ferror` is set, even when bytes have arrived. That is shorter, but it throws away good data that the caller gets today, and a count of -1 leaves no way to say how much is in the buffer. Another is a separate flag for a pending failure. That would need a new member in the class, while `m_error` already carries the same information. Delivering the bytes first and the failure on the next call also fits the contract of `CByteSource::Read`, which returns either a count, 0 at the end, or -1.

Two effects can be noticed from outside. `Error()` can be nonzero after a `Read` that still returned bytes, one call before -1 is returned. If a Ctrl-Z lies in those last bytes, `CTextReader` has no reason to read again, so `Failed()` stays false while `Error()` names the failed read. Code that asks `Failed()` first is unaffected, and I expect callers do that, but it still has to be checked. The other effect is that a temporary error other than `EINTR` now ends the input at that point instead of possibly letting later bytes through.

The normal cases keep their results. A full read has `n == size`, so `ReadOnce` reports no error and the loop stops after one call. A short read at the end of the file has no error indicator, so the count is returned, and the next call returns 0. A failure before any byte arrives still gives -1 at once, because `taken` is 0 and `m_error` is set. The loop repeats only after `EINTR`, so a short count at the end never causes a second attempt within the same call.

A test needs a `FILE` whose reads can be scripted, for example through `fopencookie` where the platform has it. It should pin down the partial read followed by `EIO`: the bytes arrive, the next call returns -1, `Error()` is `EIO`, and the scripted stream gets no further read. A second case should interrupt with `EINTR` halfway and expect all bytes, then 0, with `Error()` still 0. A third should change `errno` between the partial read and the call that returns -1, to show that the reported number does not move.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What one fread call gave: the bytes it delivered, and the number of the error
+// that cut it short, 0 when none did.
+struct CReadResult {
+    std::size_t count;
+    int error;
+};
+
+// A count below `size` without an error means the end of the file.
+CReadResult ReadOnce(std::FILE* file, char* buffer, std::size_t size) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, size, file);
+    if (n == size || !std::ferror(file)) return {n, 0};
+    // fread need not set errno, but a failed read must not pass for none.
+    return {n, errno != 0 ? errno : EIO};
+}
+
+}  // namespace
 
 std::ptrdiff_t CMemorySource::Read(char* buffer, std::size_t size) {
     const std::size_t n = std::min(size, m_bytes.size() - m_pos);
@@ -12,12 +32,25 @@
 }
 
 std::ptrdiff_t CFileSource::Read(char* buffer, std::size_t size) {
-    const std::size_t n = std::fread(buffer, 1, size, m_file);
-    if (n == 0 && std::ferror(m_file)) {
-        m_error = errno;
-        return -1;
+    // An earlier call met the failure and gave the bytes before it; the file is
+    // not read past that point.
+    if (m_error != 0) return -1;
+    std::size_t taken = 0;
+    while (taken < size) {
+        const CReadResult result = ReadOnce(m_file, buffer + taken, size - taken);
+        taken += result.count;
+        if (result.error == EINTR) {
+            // Only a signal: no byte is lost, go on where the read stopped.
+            std::clearerr(m_file);
+            continue;
+        }
+        // Kept now, while the number still belongs to this read.
+        m_error = result.error;
+        break;
     }
-    return static_cast<std::ptrdiff_t>(n);
+    // Bytes that came before the failure go out first, the next call reports it.
+    if (taken == 0 && m_error != 0) return -1;
+    return static_cast<std::ptrdiff_t>(taken);
 }
 
 bool CTextReader::Fill() {
